FindMenuItemPath only finds an item when the path repeats the text it was inserted with. "File:Save" misses a menu whose items are "&File" and "&Save\tCtrl+S". Texts beyond the ANSI code page are compared in the wrong encoding, long texts are cut short, and an item with a colon in its text can't be named.

Scripts should be able to name items by the text a person sees, without the mnemonic marker, the shortcut column or surrounding blanks, in UTF-8 and at full length. A doubled colon should stand for a literal one. Paths that match the inserted text must keep finding the same item.

FindMenuItemPath splits the path at the first colon, trims the part before it, and compares that name with each item's text from ItemText through EqualsNoCase. The item text it compares is the raw one, with everything the menu stores in it: the ampersand before the mnemonic letter, a tab and the shortcut behind the label, and any blanks at either end. A script author looks at the menu and writes what is on the screen, and none of that is on the screen as it is stored.

ItemText has a second problem. It reads through GetMenuStringA, which converts the text to the process's ANSI code page, while the toolkit's narrow strings are UTF-8. On a machine with code page 1252, an item reading "Öffnen" comes back starting with the single byte D6, while the path carries C3 96 for the same letter, so the two never compare equal. The text also goes into a buffer of 500 bytes, so a longer item text is compared in a shortened form and its full text cannot match.

The third gap is the separator. The first colon in the path always ends a step, so an item such as "Zoom: 100%" cannot be written in a path: the search looks for "Zoom", finds nothing and gives up.

For the reading, I ask GetMenuStringW for the length first, size a std::wstring to fit, and convert the result with CString::AppendWide. Everything after that stays in UTF-8, so EqualsNoCase still does the comparison and ASCII letters are still compared without case. Its folding covers ASCII only, so "öffnen" does not find "Öffnen". That rule belongs to the string library, and I don't want the menu search to have a different idea of case from the toolkit's other text searches.

Changing the comparison to the visible text alone would be the short solution, but it would break scripts that work today. A path containing "&File" or "Cut && Paste" matches the inserted text now and has to go on matching it. So FindItemByText tries both forms: an item whose inserted text equals the name is returned at once, and the first item that merely shows the name is remembered and used only when the whole menu holds no such match.

That order matters when both forms occur in one menu. With "&Save" in front of "Save", the path "Save" finds the second item today, because the first one's raw text differs. Taking the first match of either kind would silently move that path to another item and report another id. With the remembered position, the result stays the second item, and "&Save" is only found by "Save" where no plain "Save" exists.

VisibleText cuts the text at the first tab, drops a single ampersand, turns a doubled ampersand into one, and trims the ends. Cutting at the tab before looking at ampersands keeps a marker in the shortcut column from playing any part. An ampersand at the very end has nothing to mark and simply disappears. A separator has no text, so it yields an empty string, and since an empty name returns 0 before any item is looked at, a separator can never be found this way.

For a literal colon I use the doubled form. It takes no meaning away from a path that works today: with the present split, "A::B" leaves ":B" for the next step, whose name is empty, so the search always answers 0. A backslash would be the obvious alternative, but a backslash in an item text is an ordinary character today, and giving it a meaning would change paths that already match. Doubling also mirrors how menu texts write a literal ampersand.

NextPathName reads a step from left to right and takes pairs of colons first, so "A:::B" means an item "A:" with "B" inside it. An item whose own text starts with a colon is still reachable inside a submenu, because blanks around a step are trimmed: "A: ::B" reads as "A" and then ":B". A trailing colon, as in "File:", leaves an empty rest, and the recursive call returns 0 for it through its first check, just as it does at present.

Take a bar with a popup "&File" whose submenu holds "&Save\tCtrl+S" under id 200, and the path "File:Save". Under the present lines the name is "File", the only text to compare is "&File", the loop runs out, menuOut receives nullptr and the answer is 0. Under the new lines VisibleText gives "File", the position is 0, the search goes on in the submenu with "Save", and it answers 200 with menuOut set to that submenu.

Take also a popup "View" holding "Zoom: 100%" under id 310, and the path "View:Zoom:: 100%". The present code finds "View", then looks inside it for "Zoom" and answers 0. The new code reads the second step as "Zoom: 100%", matches the inserted text directly and answers 310.

I keep the recursion and the results around it as they are. A path ending on a popup still answers the id from the submenu's menu data and still leaves menuOut alone, a plain item in the middle of a path still ends the search with 0, and a name that is not found still sets menuOut to nullptr. The toolkit's window queries and settings pass user paths straight into this function, so they gain the new matches without any work. What they do notice is that some paths that used to answer 0 now answer an id. Whether any caller relies on a 0 to decide that an item is absent still has to be checked, though it would be an odd thing to rely on.

The cost is modest. Each item that has a text is read with two system calls instead of one, and the visible form is built only until a first candidate is known. Menus are short and these lookups are probably made for single script calls, so a cache would only add a way for texts to go stale.

Tests should pin down the two examples above, a non-ASCII item text, an item text longer than 500 characters, and "Cut & Paste" finding an item inserted as "Cut && Paste". The most important one is the compatibility case: with "&Save" before "Save", the path "Save" answers the second item's id and "&Save" the first one's. I would also keep checks that "File:" and a plain item in mid-path answer 0.

@@ -1,11 +1,15 @@
 // Menu records: a window's menu bar and its submenus, each a control record of kind kKindMenu
 // that keeps its menu handle and the window it belongs to; items inserted one by one; the item a
-// person chose; and the searches of a menu tree by item id and by a path of item texts.
+// person chose; and the searches of a menu tree by item id and by a path of item texts, written as
+// they were inserted or as the menu shows them.
 // Invariants:
 // - Menu records are made on the GUI thread like every record (the caller's request waits).
 // - A popup item's own id lives in its submenu's menu data: the item's id slot holds the submenu.
 // - A menu choice reaches the window as the low 16 bits of WM_COMMAND's wParam, so a plain item
 //   never gets an id that does not fit them (it would be reported as another item's id).
+// - Item texts are compared in UTF-8, never in the ANSI code page. An item whose inserted text
+//   equals the name in a path wins over one that only shows that name.
+// - In a path ":" leads on into a submenu, and "::" stands for a colon in an item's text.
 // Sections: Records, Items, Choices, Searches
 #include <string>
 
@@ -34,16 +38,67 @@
   return (int)info.dwMenuData;
 }
 
+// The item's whole text as it was inserted, in UTF-8; empty for an item without text (a separator).
 std::string ItemText(HMENU menu, int position) {
-  char text[500] = {};
-  GetMenuStringA(menu, (UINT)position, text, (int)sizeof(text) - 1, MF_BYPOSITION);
-  return text;
+  int length = GetMenuStringW(menu, (UINT)position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return "";
+  // The count given to the call includes the terminator.
+  std::wstring wide((size_t)length + 1, L'\0');
+  GetMenuStringW(menu, (UINT)position, &wide[0], length + 1, MF_BYPOSITION);
+  CString text;
+  text.AppendWide(wide.c_str());
+  return text.HasError() ? "" : text.GetText();
 }
 
 std::string Trimmed(const char* text) {
   CString s(text ? text : "");
   s.Trim();
   return s.GetText() ? s.GetText() : "";
+}
+
+// An item's text as a person sees it: without the shortcut column behind the tab, without the "&"
+// that marks the mnemonic letter ("&&" shows one "&"), and without blanks at its ends.
+std::string VisibleText(const std::string& text) {
+  std::string label = text.substr(0, text.find('\t'));
+  std::string shown;
+  for (size_t i = 0; i < label.size(); i++) {
+    // The character behind a marker is shown whatever it is; a marker at the end marks nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return Trimmed(shown.c_str());
+}
+
+// The position of the item with that name in this menu (not in its submenus), or -1. The first
+// item inserted with exactly that text is taken; only when there is none, the first one that
+// shows it. So "Save" finds the item "Save" even when "&Save" stands before it.
+int FindItemByText(HMENU menu, const std::string& name) {
+  int shownAt = -1;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    std::string text = ItemText(menu, i);
+    if (EqualsNoCase(text.c_str(), name.c_str())) return i;
+    if (shownAt < 0 && EqualsNoCase(VisibleText(text).c_str(), name.c_str())) shownAt = i;
+  }
+  return shownAt;
+}
+
+// Reads the item name at *cursor, up to the next single colon or the end of the path, and moves
+// the cursor behind it. Answers the name trimmed, each "::" in it turned into one colon; more
+// tells whether a single colon ended it, so that the path goes on.
+std::string NextPathName(const char** cursor, bool* more) {
+  std::string name;
+  const char* p = *cursor;
+  for (; *p; p++) {
+    if (*p == ':') {
+      if (p[1] != ':') break;
+      p++;
+    }
+    name += *p;
+  }
+  *more = *p == ':';
+  *cursor = *more ? p + 1 : p;
+  return Trimmed(name.c_str());
 }
 
 }  // namespace
@@ -166,25 +221,27 @@
   return nullptr;
 }
 
+// The id of the item a path such as "File:Save" names, or 0. Each name is an item's text as it was
+// inserted ("&Save\tCtrl+S") or as the menu shows it ("Save"); ASCII letters compare without case.
+// A colon in an item's text is written twice: "View:Zoom:: 100%" names "Zoom: 100%" in "View".
+// For a plain item menuOut gets the menu that holds it, for a name that no item has it gets null;
+// a path that ends on a popup answers the popup's own id and leaves menuOut as it is.
 int FindMenuItemPath(HMENU menu, const char* path, HMENU* menuOut) {
   if (!menu || !path || !path[0]) return 0;
-  std::string whole = Trimmed(path);
-  size_t colon = whole.find(':');
-  bool more = colon != std::string::npos;
-  std::string name = Trimmed(whole.substr(0, more ? colon : whole.size()).c_str());
-  std::string rest = more ? whole.substr(colon + 1) : std::string();
+  const char* rest = path;
+  bool more = false;
+  std::string name = NextPathName(&rest, &more);
   if (name.empty()) return 0;
-  int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; i++) {
-    if (!EqualsNoCase(ItemText(menu, i).c_str(), name.c_str())) continue;
-    HMENU sub = GetSubMenu(menu, i);
+  int position = FindItemByText(menu, name);
+  if (position >= 0) {
+    HMENU sub = GetSubMenu(menu, position);
     if (sub || more) {
       // A plain item in the middle of a path has no submenu to go on in.
-      if (more) return sub ? FindMenuItemPath(sub, rest.c_str(), menuOut) : 0;
+      if (more) return sub ? FindMenuItemPath(sub, rest, menuOut) : 0;
       return MenuData(sub);
     }
     if (menuOut) *menuOut = menu;
-    return (int)GetMenuItemID(menu, i);
+    return (int)GetMenuItemID(menu, position);
   }
   if (menuOut) *menuOut = nullptr;
   return 0;
